Draw_FitViewToArea goes wrong for a box across the 180 degree meridian: from 170 to -170 degrees it centres the view on longitude 0, on the far side of the world. When centring fails, the new scale stays behind, and a painter can catch the view between the two changes.

Fit such boxes on their real middle, reading a first longitude more than 180 degrees above the second as a crossing. Change scale and centre together or leave both alone, recording refused areas in lastError too. Draw_SetViewWrapLongitude should likewise stop splitting extents that cross the meridian.

Draw_FitViewToArea has two separate faults. It treats the two longitudes of the box as plain numbers, and it changes the view in two steps that can come apart. Draw_SetViewWrapLongitude shares the first fault in another form, because it tests whether the wrap lies inside the extent only when east is not below west.

The longitude fault is easiest to see in the centre. It is computed as (area.lon1 + area.lon2) / 2, so a box from 170 to -170 degrees gets the centre longitude 0. The box is 20 degrees wide around the 180 degree meridian, and the view ends up looking at the opposite side of the globe. No projection setting can repair this, since the mean is taken before any projection sees it.

The measured width can suffer as well. The code projects both corners and takes the absolute difference of their x values. Where the projection keeps longitudes continuous, -170 lies 340 degrees from 170 and not 20, so the scale comes out far too small in detail.

Take a box with latitudes 5 and -5 and longitudes 170 and -170, a picture of 800 by 600, a margin of 1.1, and a Mercator plane with continuous longitudes and 100 units per degree of longitude. Today the width is 34000 units, which gives 42.5, and with the margin the factor is 46.75. A scale of 20000 becomes 935000, centred on longitude 0. With the second longitude taken as 190, the width is 2000 units, the ratio is 2.5 and the factor 2.75. The height is about 1000 units over 600 pixels, so the width still decides. The scale becomes 55000, centred on longitude 180.

The difficulty is recognising a crossing. views.h describes the box as a corner and then the opposite one, so a first longitude above the second may simply mean that the eastern corner comes first. A box from 50 to 10 degrees must keep its centre at 30. I therefore call it a crossing only when the first longitude exceeds the second by more than π. That rule has a cost: a box wider than half the world, given with its eastern corner first, is now read as the short way across the meridian. The two readings cannot be told apart from the numbers, and the narrow one is far more plausible.

For a crossing I add a full turn to the second longitude and take the mean of the resulting run. The middle may then lie beyond π, as 210 degrees does for a box from 160 to -100. I pass it through Geod_WrapLongitude, which reduces it unless wrapping is disabled. This matters because the disabled state exists so that charts across 180 degrees can keep continuous longitudes, and a centre forced back to -150 would be a turn away from them. Boxes that do not cross skip this step, so their centre arithmetic stays as it is.

Adding a full turn is not sufficient for measuring if the record reduces longitudes itself, because 190 could become -170 again. For a crossing box I therefore measure on a copy of the record whose wrap longitude lies opposite the middle of the box. A recognised crossing is less than half a turn wide, so that longitude is always well outside it and both corners fall on the same side. Only differences of plane coordinates are used, so a shift of the plane's origin under the new wrap should cancel out. The view's own wrap is not touched by this.

The second fault comes from calling Draw_SetViewScale and then Draw_SetViewCentre. Each takes the view's lock for itself, and the present comment admits that the new scale stays if centring fails. A box between latitudes 84 and 88 on a Mercator view shows it: its middle is 86, which Geod_SetCentre answers with 1 because it lies past the 85 degree limit. The caller gets a failure and a view with a changed scale and with view->centre already set to the refused point. Between the two calls another thread can also paint the new scale around the old centre, and the projection is read for the measurement without any lock.

One option is to hold the lock around the two existing setters, since rw_lock.h allows a thread to take the exclusive lock again. That closes the gap between them, but a failure would still need the old scale and centre put back by hand. GeodProjection is a plain value, so it is simpler to do all the work on a copy under one lock and assign it to the view once every step has succeeded. The failure case then needs no undo code. view->centre is assigned at the same moment, because Draw_SetViewCentre sets it today and the two should agree.

Running everything through underViewLock has one visible effect. Today a box that does not convert, or one without size, returns DRAW_ERR_BAD_ARGUMENT before any lock is taken, and lastError keeps its earlier value. In future that refusal is stored in lastError, as the other results of locked operations are. The null view and the checks on width, height and margin stay in front of the lock and behave as before. The return codes of scaling and centring are still passed on unchanged, and middle is still written only on success.

For the wrap, take an extent from 170 to -170 and a requested wrap of 175. Today the condition east >= west is false, so the wrap stays at 175 and the strip from 170 to 175 is placed a world width away from the rest. The existing distance comparison already handles this case if it is allowed to run: going east from 175, the west edge is 355 degrees away and the east edge 15, so the wrap moves to 170. A wrap of 0 is 170 and 190 degrees away from them and stays.

I do not drop the condition entirely, because it also protects extents whose corners are merely in the other order. With bounds of 50 and 10 and a wrap of 0, an unconditional comparison finds 50 greater than 10 and moves the wrap to 50 for no reason. Using the same crossing rule as the fit leaves such extents exactly as they are today, and gives both functions one definition of a crossing. Draw_SetViewExtent needs no different behaviour, since it stores the longitudes as given, and its comment should say that the wrap code depends on that.

I leave the middle latitude as the mean of the two latitudes. On a Mercator plane that is not quite halfway between the projected corners, but the header promises the plane point of the box's centre, and callers such as the paint benchmark use that point to place the picture. Moving it would alter the result for ordinary boxes, which is a separate question.

Tests should fit the box from 170 to -170 and check that the centre is at 180 degrees and that the scale matches an equally wide box elsewhere on a Mercator view, with wrapping enabled and disabled. A box from 50 to 10 should give the same result as one from 10 to 50. A fit that fails at centring should leave both scale and centre untouched and its code in lastError. For the wrap, the cases 175 and 0 against the crossing extent, and 0 against the bounds 50 and 10, cover both sides of the rule.

@@ -28,6 +28,12 @@
   return result;
 }
 
+// Whether an area whose corners have these longitudes, in the order given, crosses the 180 degree
+// meridian. A first longitude above the second is not enough, as the corners may also come east
+// first: 50 and 10 are the area between 10 and 50. Only when they are more than half a turn apart
+// is the short way across the meridian meant: 170 and -170 are an area 20 degrees wide.
+bool crossesDateLine(double first, double second) { return first - second > std::numbers::pi; }
+
 // The eastward distance from one longitude to another, in [0, 2π).
 double eastwardDistance(double from, double to) {
   // fmod keeps the sign of the difference, hence the correction below: from 3.0 to -3.0 gives
@@ -38,6 +44,72 @@
 }
 
 bool isMercator(const ZizEdovive& view) { return view.projection.code == kGeodCodeRm; }
+
+// Whether a wrap at this longitude lies inside the extent and would split it: the east edge then
+// comes before the west edge when going east from the wrap. In degrees, with an extent from 10 to
+// 50: a wrap of 30 is 340 from the west edge and 20 from the east, and splits it; a wrap of 0 is 10
+// and 50 away and does not. With an extent from 170 to -170, a wrap of 175 is 355 and 15 away.
+bool wrapSplitsExtent(double wrap, double west, double east) {
+  // Corners in the other order do not say which edge is the west one, so nothing is concluded.
+  if (east < west && !crossesDateLine(west, east)) return false;
+  return eastwardDistance(wrap, west) > eastwardDistance(wrap, east);
+}
+
+// An area whose longitudes run on without a jump: 170 and -170 degrees become 170 and 190.
+struct ContinuousArea {
+  GeodGeoPoint first;
+  GeodGeoPoint second;
+  GeodGeoPoint centre;
+  bool crossing = false;  // the second longitude had a full turn added
+};
+
+ContinuousArea makeContinuous(const GeodGeoBox& area) {
+  ContinuousArea run;
+  run.crossing = crossesDateLine(area.lon1, area.lon2);
+  run.first = {area.lat1, area.lon1};
+  run.second = {area.lat2, run.crossing ? area.lon2 + 2 * std::numbers::pi : area.lon2};
+  run.centre = {(run.first.lat + run.second.lat) / 2, (run.first.lon + run.second.lon) / 2};
+  // The middle may lie beyond 180 degrees. It stays there while wrapping is disabled, as charts
+  // across the meridian then have continuous longitudes too.
+  if (run.crossing) Geod_WrapLongitude(&run.centre.lon);
+  return run;
+}
+
+// The width and height of the area in plane units; false if a corner cannot be projected. The
+// record is taken by value, so the wrap set here does not reach the view.
+bool measureArea(const ContinuousArea& run, GeodProjection record, GeodXY* size) {
+  if (run.crossing) {
+    // Opposite the middle the wrap is outside the area, so both corners are placed on the same
+    // side of it and their distance is the width of the area, not of the rest of the world.
+    double wrap = run.centre.lon - std::numbers::pi;
+    Geod_WrapLongitude(&wrap);
+    Geod_SetWrapLongitude(static_cast<int>(kGeodWrapEast), &wrap, &record);
+  }
+  GeodXY a;
+  GeodXY b;
+  if (Geod_GeoToPlane(run.first, &a, record) != 0 || Geod_GeoToPlane(run.second, &b, record) != 0) return false;
+  *size = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  return true;
+}
+
+// Scales and centres the record for the area and gives the plane point of the area's centre. After
+// a failure the record may be changed in part, so callers pass a copy.
+int fitProjection(const ContinuousArea& run, int width, int height, double margin, GeodProjection* record,
+                  GeodXY* middle) {
+  GeodXY size;
+  if (!measureArea(run, *record, &size)) return DRAW_ERR_BAD_ARGUMENT;
+  // The area is measured at the current scale, and the tighter direction decides. An area of 2000
+  // by 900 plane units in a window of 800 by 600 gives 2.5 and 1.5; with a margin of 1.1 the
+  // factor is 2.75, so a scale of 20000 becomes 55000.
+  const double factor = std::max(size.x / width, size.y / height) * margin;
+  // Written as a negation so that a factor that is not a number is refused along with the zero of
+  // an area without size.
+  if (!(factor > 0)) return DRAW_ERR_BAD_ARGUMENT;
+  if (const int scaled = Geod_SetScale(Geod_GetScale(*record) * factor, record)) return scaled;
+  if (const int centred = Geod_SetCentre(run.centre, record)) return centred;
+  // Projected last, as both setters change where the centre lies in the plane.
+  return Geod_GeoToPlane(run.centre, middle, *record) == 0 ? DRAW_OK : DRAW_ERR_BAD_ARGUMENT;
+}
 
 }  // namespace
 
@@ -96,7 +168,8 @@
 }
 
 // A longitude overrides the wrap of a Mercator view; null puts back the setting saved before the
-// first override, and does nothing to the wrap if there was none.
+// first override, and does nothing to the wrap if there was none. An override that would split the
+// view's extent is moved to its west edge, also when the extent crosses the 180 degree meridian.
 int Draw_SetViewWrapLongitude(ZizEdovive* view, const double* longitude) {
   if (!view) return DRAW_OK;
   if (!isMercator(*view)) return DRAW_ERR_BAD_ARGUMENT;
@@ -115,12 +188,7 @@
     double wrap = *longitude;
     const double west = record.geoBounds[1];
     const double east = record.geoBounds[3];
-    // If the east edge comes before the west edge when going east from the wrap, the wrap lies
-    // inside the extent and would split it, so it moves to the west edge. In degrees, with an
-    // extent from 10 to 50: a wrap of 30 is 340 from the west edge and 20 from the east, and
-    // becomes 10; a wrap of 0 is 10 and 50 away and stays. Extents whose east is below their west
-    // skip this test.
-    if (east >= west && eastwardDistance(wrap, west) > eastwardDistance(wrap, east)) wrap = west;
+    if (wrapSplitsExtent(wrap, west, east)) wrap = west;
     Geod_SetWrapLongitude(static_cast<int>(kGeodWrapEast), &wrap, &record);
   } else if (view->savedWrap) {
     record.params.setU32(geod_slot::kMercatorWrapMode, view->savedWrap->mode);
@@ -136,39 +204,30 @@
   if (!view) return DRAW_ERR_NULL;
   return underViewLock(view, [&] {
     // The order is latitude, longitude, latitude, longitude; Draw_GetViewExtent and the wrap code
-    // rely on the longitudes being at 1 and 3.
+    // rely on the longitudes being at 1 and 3. They are stored as given: the wrap code knows an
+    // extent across the 180 degree meridian by an east far below its west.
     view->projection.geoBounds = {area.lat1, area.lon1, area.lat2, area.lon2};
     if (upperLeft) return Geod_MoveCentreTo(*upperLeft, GeodXY{0, 0}, &view->projection);
     return 0;
   });
 }
 
+// Scale and centre change together under one lock, or not at all: painting never meets the new
+// scale with the old centre, and a failure leaves the view as it was.
 int Draw_FitViewToArea(ZizEdovive* view, const GeodGeoBox& area, int width, int height, double margin,
                        GeodXY* middle) {
   if (!view) return DRAW_ERR_NULL;
   if (width <= 0 || height <= 0 || margin <= 0) return DRAW_ERR_BAD_ARGUMENT;
-  GeodXY a;
-  GeodXY b;
-  if (Geod_GeoToPlane({area.lat1, area.lon1}, &a, view->projection) != 0 ||
-      Geod_GeoToPlane({area.lat2, area.lon2}, &b, view->projection) != 0)
-    return DRAW_ERR_BAD_ARGUMENT;
-  // The area is measured at the current scale, and the tighter direction decides. An area of 2000
-  // by 900 plane units in a window of 800 by 600 gives 2.5 and 1.5; with a margin of 1.1 the
-  // factor is 2.75, so a scale of 20000 becomes 55000.
-  const double factor = std::max(std::fabs(b.x - a.x) / width, std::fabs(b.y - a.y) / height) * margin;
-  // Written as a negation so that a factor that is not a number is refused along with the zero of
-  // an area without size.
-  if (!(factor > 0)) return DRAW_ERR_BAD_ARGUMENT;
-  // Scale and centre are set under separate locks, and the new scale stays if centring then fails.
-  if (const int scaled = Draw_SetViewScale(view, Draw_GetViewScale(view) * factor)) return scaled;
-  const GeodGeoPoint centre{(area.lat1 + area.lat2) / 2, (area.lon1 + area.lon2) / 2};
-  if (const int centred = Draw_SetViewCentre(view, centre, nullptr)) return centred;
-  GeodXY plane;
-  // Projected again because both setters have changed the projection; the earlier plane points no
-  // longer apply.
-  if (Geod_GeoToPlane(centre, &plane, view->projection) != 0) return DRAW_ERR_BAD_ARGUMENT;
-  if (middle) *middle = plane;
-  return DRAW_OK;
+  const ContinuousArea run = makeContinuous(area);
+  return underViewLock(view, [&]() -> int {
+    GeodProjection fitted = view->projection;
+    GeodXY plane;
+    if (const int failed = fitProjection(run, width, height, margin, &fitted, &plane)) return failed;
+    view->projection = fitted;
+    view->centre = run.centre;
+    if (middle) *middle = plane;
+    return DRAW_OK;
+  });
 }
 
 int Draw_GetViewExtent(const ZizEdovive* view, GeodGeoBox* area) {
